The contact picker is walked as a screen with a single contact, and the only control that the walk waits for is Cancel. No check opens a contact through assistive technology, types in the search field, or leaves with Escape. A user without a pointer depends on exactly these steps. Please cover them with more than one contact: the rows are named list items that can be picked by their press action, typing a name or digits of a phone number narrows the list, Return picks the one match and nothing when there is none, and Escape cancels.

The contact picker enters these tests through one row of `screens()`, and that row passes `contactPicker` as the maker and waits only for the text of `b_cancel`. The maker builds a `ContactPickerVC` from a single card. A walk over that screen can say something about its controls as controls, but it never performs what the picker exists for, which is to find a contact and choose it.

The history list already has a test of the stronger kind. It looks for the row whose name contains `example.org/row`, requires an action interface and presses it. I want the picker to get the same treatment, plus the keyboard path, because the picker has a search field. The class promises that typing filters the list, that Return picks and that Escape cancels, and it reports the outcome through `contactPicked` and `cancelled`.

The first obstacle is the data. With one contact, a filter that ignores its input is indistinguishable from one that works whenever the query matches that contact. So I need a second card whose name and number differ from the first. I call it Second Contact and give it the number +1 555 0199, while the first card ends in 0100. The two numbers share their beginning, so only the last digits tell the contacts apart.

`contactPicker()` therefore takes the cards as an argument. I considered always building it with both cards, which would leave the row in `screens()` as it is. That would also change what the shared screen tests measure, for no benefit to them. Instead, the row in `screens()` gets a small lambda that still passes the single card, so that screen keeps its present content.

I also let the maker return `ContactPickerVC*` instead of `ViewController*`. The new tests need `searchField()`, `tableView()` and the signals, and a precise return type saves a cast in each of them. The lambda's result still converts to what `ScreenMaker` returns, because the picker is a `ViewController`.

Finding a row by its name is now needed in three places, so the search moves out of `listRowsAreNamedItemsThatOpen` into `rowNamed()`. The role check must not get lost in that move. `QCOMPARE` returns from the enclosing function without a value, so it does not fit in a helper that returns a pointer. I keep the role loop in the test, where it still covers each visible cell, and only the lookup goes to the helper. The old loop kept the last matching row and the helper returns the first one, but the text searched for is chosen to be unlike the seeded codes, so both give the same row.

For the number of rows shown I do not want to count `visibleCells()`. When nothing matches, the picker shows a message instead of the list, and it may do so by hiding the table. A hidden table could still hold the cells it showed last. `rowNames()` walks the window's accessibility tree instead and collects the list items, so it counts what a screen reader would meet, in the same way as `controlNames()` does for controls.

The first new test covers the press action. It waits for two rows, checks that the table is a list, finds Second Contact, checks that the row is a list item with an action interface, and presses it. The expected result is exactly one reported name, Second Contact. If the press were to report the first row instead, the comparison would show the other name. With a single card such a mistake would go unnoticed.

The second test is driven by three queries. Typing `0199` shows the new data at work: the digits of the second number are 15550199 and contain it, while those of the first are 15550100 and do not. One row remains and Return reports Second Contact. With the present single card, the same query could match nobody at all, so it could not show that the right contact is kept.

The query `grace contact` is the opposite case. Each word occurs in one of the contacts, but no contact has both. Since every typed word has to match the same contact, no row remains, and Return must leave the list of picks empty. A filter that accepted any one of the words would leave two rows here, and the row count would expose it. The third query, `contact`, is the family name of the second card in lower case, so it also relies on the search ignoring case.

Before typing, the test waits until both rows are there, since otherwise a count of zero could merely mean that the table has not laid itself out yet. After typing, it waits for the expected count and then checks that nothing has been picked so far. Only then does it send Return. This keeps typing and picking apart, so a picker that chose a contact as soon as one match remained would fail.

To observe the picks I record the display name of each reported contact in a `QStringList`. A `QSignalSpy` would also count the signals, but reading a `Contact` back out of its variants is clumsier than comparing names. The connection uses the picker as its context object, so it ends together with the picker. The list is local to the test, and the picker outlives it until `cleanup()`, but I expect no contact to be reported in between.

Escape gets a short test of its own. It sends the key to the empty search field and expects `cancelled` once. I leave the field empty on purpose: whether Escape should first clear a typed query is a design question that this test should not settle. The keys go to the search field directly, so these tests do not depend on the window being active, which the Tab test has to arrange.

One assumption remains to be confirmed by running the tests: the accessible name of a contact row has to contain the contact's display name. A history row is already named by what it shows, and a contact row shows the name and the phone numbers, so this is probably true. I match with `contains` and not by equality, because the number is probably part of the same name. How the two are joined is not something these tests should fix.

@@ -16,6 +16,7 @@
 #include "Controllers/QRScannerVC.h"
 #include "Controllers/QRTabBarController.h"
 #include "Extensions/CodeText.h"
+#include "Extensions/Contact.h"
 #include "Kit/Animation/Animator.h"
 #include "Kit/Drawing/Layer.h"
 #include "Kit/Gestures/TouchTargets.h"
@@ -53,6 +54,11 @@
                         "TEL;TYPE=CELL:+1 555 0100\r\nEMAIL:grace@example.org\r\n"
                         "ADR;TYPE=HOME:;;1 Main St;Springfield;IL;62701;USA\r\nEND:VCARD\r\n";
 
+// Differs from the first card in its name and in the last digits of its number, so that a search
+// can tell the two apart.
+const QByteArray secondCard = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Contact;Second;;;\r\n"
+                              "FN:Second Contact\r\nTEL;TYPE=CELL:+1 555 0199\r\nEND:VCARD\r\n";
+
 // Inserts into the shared context without saving. A test that wants the code in a list saves the
 // context itself, as initTestCase() does.
 std::shared_ptr<Code> makeCode(const QString& text, QRCodeType type, bool own)
@@ -110,11 +116,31 @@
     return result;
 }
 
-ViewController* contactPicker()
+ContactPickerVC* contactPicker(const QList<QByteArray>& cards)
 {
     auto* picker = new ContactPickerVC;
-    picker->setContacts(ContactPickerVC::contactsFromCards({card}));
+    picker->setContacts(ContactPickerVC::contactsFromCards(cards));
     return picker;
+}
+
+// Appends the name of each contact that `picker` reports as picked to `names`.
+void recordPicks(ContactPickerVC* picker, QStringList* names)
+{
+    QObject::connect(picker, &ContactPickerVC::contactPicked, picker,
+                     [names](const Contact& contact) {
+                         *names << ContactPickerVC::displayName(contact);
+                     });
+}
+
+// The first row of `table` whose accessible name contains `text`; null when there is none.
+QAccessibleInterface* rowNamed(const TableView* table, const QString& text)
+{
+    for (TableViewCell* cell : table->visibleCells()) {
+        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(cell);
+        if (row->text(QAccessible::Name).contains(text))
+            return row;
+    }
+    return nullptr;
 }
 
 // The kinds of element a person acts on.
@@ -242,6 +268,20 @@
         walk(QAccessible::queryAccessibleInterface(m_window.get()),
              [&names](QAccessibleInterface* element) {
                  if (isInteractive(element))
+                     names << element->text(QAccessible::Name);
+             });
+        return names;
+    }
+
+    // The names of the list rows shown.
+    QStringList rowNames() const
+    {
+        // Collected from the window and not from a table, because a table hidden behind a message
+        // may still hold the cells it showed last.
+        QStringList names;
+        walk(QAccessible::queryAccessibleInterface(m_window.get()),
+             [&names](QAccessibleInterface* element) {
+                 if (element->role() == QAccessible::ListItem)
                      names << element->text(QAccessible::Name);
              });
         return names;
@@ -306,7 +346,8 @@
             map->setCode(code);
             return map;
         }) << texts({"b_zoom_in", "b_zoom_out"});
-        QTest::newRow("contact picker") << ScreenMaker(contactPicker) << texts({"b_cancel"});
+        QTest::newRow("contact picker")
+            << ScreenMaker([] { return contactPicker({card}); }) << texts({"b_cancel"});
     }
 
 private Q_SLOTS:
@@ -395,13 +436,9 @@
         }
         QVERIFY(table);
         QCOMPARE(QAccessible::queryAccessibleInterface(table)->role(), QAccessible::List);
-        QAccessibleInterface* item = nullptr;
-        for (TableViewCell* row : table->visibleCells()) {
-            QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(row);
-            QCOMPARE(candidate->role(), QAccessible::ListItem);
-            if (candidate->text(QAccessible::Name).contains(QStringLiteral("example.org/row")))
-                item = candidate;
-        }
+        for (TableViewCell* row : table->visibleCells())
+            QCOMPARE(QAccessible::queryAccessibleInterface(row)->role(), QAccessible::ListItem);
+        QAccessibleInterface* item = rowNamed(table, QStringLiteral("example.org/row"));
         QVERIFY(item);
         QVERIFY(item->state().selectable);
         QVERIFY(item->actionInterface());
@@ -410,6 +447,64 @@
         item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_VERIFY(!m_window->findChildren<QRCodeTVC*>().isEmpty() &&
                     m_window->findChildren<QRCodeTVC*>().first()->isVisible());
+    }
+
+    // The contact picker's rows are such items too, and pressing one picks its contact.
+    void contactsAreNamedItemsThatCanBePicked()
+    {
+        ContactPickerVC* picker = contactPicker({card, secondCard});
+        QStringList picked;
+        recordPicks(picker, &picked);
+        show(picker, texts({"b_cancel"}));
+        QTRY_COMPARE(rowNames().size(), 2);
+        QCOMPARE(QAccessible::queryAccessibleInterface(picker->tableView())->role(),
+                 QAccessible::List);
+        const QString name = QStringLiteral("Second Contact");
+        QAccessibleInterface* item = rowNamed(picker->tableView(), name);
+        QVERIFY(item);
+        QCOMPARE(item->role(), QAccessible::ListItem);
+        QVERIFY(item->actionInterface());
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(picked, QStringList{name});
+    }
+
+    void typingNarrowsTheContactsAndReturnPicks_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The contacts left in the list, which are also those that Return picks: one or none.
+        QTest::addColumn<QStringList>("found");
+        const QStringList second{QStringLiteral("Second Contact")};
+        QTest::newRow("name in lower case") << QStringLiteral("contact") << second;
+        QTest::newRow("digits of a phone number") << QStringLiteral("0199") << second;
+        // Each word is in one of the contacts, but no contact has both.
+        QTest::newRow("words of two contacts") << QStringLiteral("grace contact") << QStringList();
+    }
+    void typingNarrowsTheContactsAndReturnPicks()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        ContactPickerVC* picker = contactPicker({card, secondCard});
+        QStringList picked;
+        recordPicks(picker, &picked);
+        show(picker, texts({"b_cancel"}));
+        // Both rows are there first, so a lower count afterwards is due to the typing.
+        QTRY_COMPARE(rowNames().size(), 2);
+        QTest::keyClicks(picker->searchField(), typed);
+        QTRY_COMPARE(rowNames().size(), found.size());
+        for (const QString& name : found)
+            QVERIFY(rowNamed(picker->tableView(), name));
+        QVERIFY(picked.isEmpty());
+        QTest::keyClick(picker->searchField(), Qt::Key_Return);
+        QTRY_COMPARE(picked, found);
+    }
+
+    void escapeCancelsTheContactPicker()
+    {
+        ContactPickerVC* picker = contactPicker({card, secondCard});
+        QSignalSpy cancelled(picker, &ContactPickerVC::cancelled);
+        show(picker, texts({"b_cancel"}));
+        QTest::keyClick(picker->searchField(), Qt::Key_Escape);
+        QTRY_COMPARE(cancelled.size(), 1);
     }
 
     void theTabsArePageTabsThatCanBePressed()
